The paint benchmark always measures every figure: the console at rest, the power-up sweep, the moving displays and the noise in a window. Someone working on one of them waits for the others each time. Let `--figures` take a comma-separated list of `rest`, `sweep`, `displays` and `noise` and measure only those, still after a warm-up. An unknown name or an empty list should stop the run with a message and a non-zero exit code. Also, `--scale 2` reports the scale 1 sweep target as met although nothing measured it; the closing line should then say it was not measured.

The loop in `main` builds an `OffscreenConsole` for each scale and runs four measurements on it in a fixed order: the rest paint, the power-up sweep, the moving displays and the noise in a window. The only way to narrow a run is `--scale`, which the header comment describes as measuring that scale alone. Nothing narrows the run by figure, so work on the sweep always pays for the three other measurements as well.

The closing line has a related weakness. `sweepCpuWithinBudget` and `sweepWallWithinBudget` both start as `true` and are assigned only inside the `scale == 1.0f` branch after the sweep. If that branch never runs, the initial values survive and the last `printf` turns them into "met". A figure filter would make this worse, because leaving out the sweep would also leave out the measurement behind that verdict. I therefore treat the two as one change.

For the option I follow the form of `--scale`: a name followed by a value. A comma-separated list suits it better than a single name, because comparing two figures, such as the displays and the noise, is a natural use. The four names match the four bullets in the header comment in order, so that comment can document them with one sentence each way.

One alternative is a separate switch for each figure, for instance one that skips the sweep. That needs four options, and asking for one figure would mean naming the three that are not wanted. Another is to split the measurements into separate programs, but they share the console, the statistics and the argument handling, so a filter in `main` is much smaller.

The filter cannot simply wrap each measurement in an `if`, because the order of the figures does some hidden work. The header comment says that every figure comes after a warm-up, so that the art cache already holds the art at that scale. The paints that do this are at the top of `paintAtRest`. Without the rest figure, the first sweep round would begin with art that has not been resampled yet. `firstRound` counts towards the target through `firstRound.worstCpu()` and `firstRound.worstWall()`, so a cold frame there could fail the target for a reason unrelated to the sweep.

I therefore move those `kWarmUpFrames` paints out of `paintAtRest` into a `warmUp` function, which `main` calls once per scale before any figure. In a full run the sequence of paints on the console is the same as today: the warm-up paints first, then the timed rest paints. In a filtered run the chosen figure starts with the same warm art. `paintAtRest` then only measures, and its caller has to warm the console first, which the single call in `main` guarantees.

The other dependency between figures is the state each one leaves behind in the console. The sweep switches bypass itself and so probably does not care what ran before it; at scale 2 it already follows the rest paints with no tick measurement between them. The displays and the noise probably each have their own run-up before their frames count, which should cover starting from a fresh console. The timings of a figure measured alone may still differ slightly from those in a full run, as the processor's parameters and levels have a different history.

For the arguments, `argumentValue` already contains the search for a name and the value after it, but it returns only an integer. I move the search into `argumentText`, which returns the text or null, and let `argumentValue` convert that text. The clamp to at least 1 and the fallback are kept, so `--frames`, `--rounds` and `--scale` read as before. An option given last without a value still counts as absent, and `--figures` inherits that: it then measures everything.

`readFigures` first clears all four flags and then sets one for each name it recognises. Repeating a name does no harm, and the order of the names does not matter, since the measurements keep their own order. It returns false for a name it does not know and for a list with no names. A trailing comma produces an empty name, which is unknown too. Names must match exactly, so a space after a comma also makes the list invalid.

An invalid list ends the run before the framework is initialised, with one line on `stderr` that gives the four valid names and an exit code of 1. Ignoring a misspelled name would be worse: `--figures sweeps` would either measure nothing or measure everything, and both look like a valid result until someone reads the output closely. A completed run still returns 0, including one that misses the target, because changing that could break a script that relies on it.

For the verdict I add `sweepTargetMeasured`, which starts as false and becomes true in the same branch that assigns the two budget flags. When it is true, the closing line is the same text as today. When it is false, the line names the same target but says that it was not measured and what it needs. I prefer this to printing no line at all, because a reader who looks for the target at the end of the output finds an explicit answer.

Take `--scale 2` as an example. Today the sweep runs at scale 2 only, the two flags keep their initial `true`, and the output ends with "met by CPU time, met by wall-clock time" for a target at scale 1. With the new lines `sweepTargetMeasured` stays false and the output ends with "not measured (it takes the sweep at scale 1)". The figures printed above that line are the same ones as before.

Now take `--figures sweep --scale 1 --rounds 3`. Today `--figures` is not read at all, so the rest, displays and noise measurements run too, each with the default 300 frames. With the new lines the console is warmed up, only the three sweep lines are printed under the scale heading, and the target line reports a real verdict. With `--figures rest,noise` both scales run, the sweep is left out, and the closing line says that the target was not measured.

A check of this change should cover the argument handling and the shape of the output, since the timings depend on the machine. A run without options should print the same figures in the same order as now, with a met or NOT met verdict at the end. Each name alone should print only its own figure, `--scale 2` should report the target as not measured, and both an unknown name and an empty list should exit with 1. A small `--frames` and `--rounds` keep such runs short.

@@ -6,8 +6,9 @@
 //   - noise played through the processor with the console in a window: each tick followed by
 //     a paint of only the areas the widgets asked to repaint, as the window peer paints them.
 // Every figure comes after a warm-up, so the art cache already holds the art at that scale.
-//   quorvel_paint_bench [--frames N] [--rounds N] [--scale 1|2]
-// --scale measures that scale alone.
+//   quorvel_paint_bench [--frames N] [--rounds N] [--scale 1|2] [--figures LIST]
+// --scale measures that scale alone. --figures measures only the figures in LIST, the names
+// separated by commas; in the order above they are: rest, sweep, displays, noise.
 #include "FrameStats.h"
 #include "WindowRepaints.h"
 
@@ -150,11 +151,16 @@
     return stats;
 }
 
-FrameStats paintAtRest (OffscreenConsole& console, int frames)
+// Fills the art cache at the console's scale, whichever figure is measured first.
+void warmUp (OffscreenConsole& console)
 {
     for (int i = 0; i < kWarmUpFrames; ++i)
         console.paint();
-
+}
+
+// Expects a console that is warmed up.
+FrameStats paintAtRest (OffscreenConsole& console, int frames)
+{
     FrameStats stats;
     for (int i = 0; i < frames; ++i)
         stats.add (console.paint());
@@ -229,12 +235,47 @@
     return stats;
 }
 
-int argumentValue (int argc, char** argv, const char* name, int fallback)
+// The text that follows the argument `name`, or null when there is none.
+const char* argumentText (int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp (argv[i], name) == 0)
-            return std::max (1, std::atoi (argv[i + 1]));
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int argumentValue (int argc, char** argv, const char* name, int fallback)
+{
+    const char* const text = argumentText (argc, argv, name);
+    return text != nullptr ? std::max (1, std::atoi (text)) : fallback;
+}
+
+// The figures to measure: all of them unless --figures chooses.
+struct Figures
+{
+    bool rest = true, sweep = true, displays = true, noise = true;
+};
+
+// Chooses the figures named in a comma-separated list; false when the list is empty or holds
+// a name that is no figure's.
+bool readFigures (const char* list, Figures& figures)
+{
+    figures = { false, false, false, false };
+    const auto names = juce::StringArray::fromTokens (juce::String::fromUTF8 (list), ",", "");
+    for (const auto& name : names)
+    {
+        if (name == "rest")
+            figures.rest = true;
+        else if (name == "sweep")
+            figures.sweep = true;
+        else if (name == "displays")
+            figures.displays = true;
+        else if (name == "noise")
+            figures.noise = true;
+        else
+            return false;
+    }
+    return ! names.isEmpty();
 }
 } // namespace
 
@@ -244,6 +285,14 @@
     const int rounds = argumentValue (argc, argv, "--rounds", 10);
     const int onlyScale = argumentValue (argc, argv, "--scale", 0);
 
+    Figures figures;
+    const char* const figureList = argumentText (argc, argv, "--figures");
+    if (figureList != nullptr && ! readFigures (figureList, figures))
+    {
+        std::fprintf (stderr, "--figures takes a comma-separated list of rest, sweep, displays and noise\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
@@ -251,6 +300,7 @@
     std::printf ("CPU: this thread's CPU time; wall: including any wait for a core on a busy machine\n");
     std::printf ("frames per figure: %d, sweep rounds: %d (after one warm-up round)\n\n", frames, rounds);
 
+    bool sweepTargetMeasured = false; // the target is for scale 1, which may be left out
     bool sweepCpuWithinBudget = true, sweepWallWithinBudget = true;
 
     for (const float scale : { 1.0f, 2.0f })
@@ -261,35 +311,52 @@
         OffscreenConsole console (scale);
         std::printf ("scale %.0f (%d x %d pixels)\n", double (scale), console.pixels().getWidth(), console.pixels().getHeight());
 
-        paintAtRest (console, frames).print ("lit, at rest: paint");
-        if (scale == 1.0f)
-        {
-            const auto ticks = ticksAtRest (console, frames);
-            std::printf ("  %-42s CPU median %7.4f  mean %7.4f ms: %.4f %% of one core at 60 ticks per second\n",
-                         "lit, at rest: tick alone (nothing changes)", ticks.medianCpu(), ticks.meanCpu(), ticks.meanCpu() * 60.0 / 10.0);
-        }
-
-        FrameStats firstRound;
-        const auto sweep = powerUpSweeps (console, rounds, firstRound);
-        sweep.print ("power-up sweep: tick + paint");
-        firstRound.print ("  first sweep (warm-up round)");
-        std::printf ("    sweep frames over %.0f ms: %zu of %zu by CPU time, %zu by wall-clock time\n", kFrameBudgetMs,
-                     sweep.cpuAbove (kFrameBudgetMs) + firstRound.cpuAbove (kFrameBudgetMs), sweep.size() + firstRound.size(),
-                     sweep.wallAbove (kFrameBudgetMs) + firstRound.wallAbove (kFrameBudgetMs));
-        if (scale == 1.0f)
-        {
-            sweepCpuWithinBudget = sweep.worstCpu() < kFrameBudgetMs && firstRound.worstCpu() < kFrameBudgetMs;
-            sweepWallWithinBudget = sweep.worstWall() < kFrameBudgetMs && firstRound.worstWall() < kFrameBudgetMs;
-        }
-
-        displaysMoving (console, frames).print ("displays moving: tick + paint");
-        double pixelsPerFrame = 0.0;
-        noiseInAWindow (console, scale, frames, pixelsPerFrame).print ("noise playing, in a window: tick + repaints");
-        std::printf ("    %.0f device pixels repainted per frame\n", pixelsPerFrame);
+        warmUp (console);
+
+        if (figures.rest)
+        {
+            paintAtRest (console, frames).print ("lit, at rest: paint");
+            if (scale == 1.0f)
+            {
+                const auto ticks = ticksAtRest (console, frames);
+                std::printf ("  %-42s CPU median %7.4f  mean %7.4f ms: %.4f %% of one core at 60 ticks per second\n",
+                             "lit, at rest: tick alone (nothing changes)", ticks.medianCpu(), ticks.meanCpu(), ticks.meanCpu() * 60.0 / 10.0);
+            }
+        }
+
+        if (figures.sweep)
+        {
+            FrameStats firstRound;
+            const auto sweep = powerUpSweeps (console, rounds, firstRound);
+            sweep.print ("power-up sweep: tick + paint");
+            firstRound.print ("  first sweep (warm-up round)");
+            std::printf ("    sweep frames over %.0f ms: %zu of %zu by CPU time, %zu by wall-clock time\n", kFrameBudgetMs,
+                         sweep.cpuAbove (kFrameBudgetMs) + firstRound.cpuAbove (kFrameBudgetMs), sweep.size() + firstRound.size(),
+                         sweep.wallAbove (kFrameBudgetMs) + firstRound.wallAbove (kFrameBudgetMs));
+            if (scale == 1.0f)
+            {
+                sweepTargetMeasured = true;
+                sweepCpuWithinBudget = sweep.worstCpu() < kFrameBudgetMs && firstRound.worstCpu() < kFrameBudgetMs;
+                sweepWallWithinBudget = sweep.worstWall() < kFrameBudgetMs && firstRound.worstWall() < kFrameBudgetMs;
+            }
+        }
+
+        if (figures.displays)
+            displaysMoving (console, frames).print ("displays moving: tick + paint");
+
+        if (figures.noise)
+        {
+            double pixelsPerFrame = 0.0;
+            noiseInAWindow (console, scale, frames, pixelsPerFrame).print ("noise playing, in a window: tick + repaints");
+            std::printf ("    %.0f device pixels repainted per frame\n", pixelsPerFrame);
+        }
         std::printf ("\n");
     }
 
-    std::printf ("target, every sweep frame at scale 1 under %.0f ms: %s by CPU time, %s by wall-clock time\n", kFrameBudgetMs,
-                 sweepCpuWithinBudget ? "met" : "NOT met", sweepWallWithinBudget ? "met" : "NOT met");
+    if (sweepTargetMeasured)
+        std::printf ("target, every sweep frame at scale 1 under %.0f ms: %s by CPU time, %s by wall-clock time\n", kFrameBudgetMs,
+                     sweepCpuWithinBudget ? "met" : "NOT met", sweepWallWithinBudget ? "met" : "NOT met");
+    else
+        std::printf ("target, every sweep frame at scale 1 under %.0f ms: not measured (it takes the sweep at scale 1)\n", kFrameBudgetMs);
     return 0;
 }
